The host program's rule for how many frames to draw is scattered. `main` turns a missing argument into 0, `Draw` tests and decrements a raw counter, and the comment on `HostApplication` says that any limit other than 0 counts, although a negative one is in fact ignored. A reader has to combine these places to learn when the window closes by itself. Please gather the rule in one place and make the comments agree with it. The program must behave as it does today for every argument, including a missing, zero, negative or non-numeric one.

The optional frame limit starts in `main`, which reads the first argument with `std::strtol` and falls back to 0 when there is none. The resulting `long` goes into `HostApplication`, whose constructor stores it as `mFramesLeft`. `Draw` then calls `CoreApplication::Draw()`, tests `mFramesLeft > 0 && --mFramesLeft == 0`, and calls `Close()` when that holds. The logic is correct, but no single place states it.

The awkward part is the value 0, which carries several meanings. In `main` it stands for a missing argument, and it is also what `std::strtol` returns for text that does not start with a number. In `Draw` it means both that there was never a limit and that the limit has just been used up. The member initializer sets it once more, although the only constructor overrides that initializer. Someone who changes one of these places has to know about the others.

The comment on `HostApplication` shows how easily such a spread-out rule drifts. It says that the window closes after `frameLimit` frames when that is not 0. The condition in `Draw` asks for more than that, because the counter has to be greater than 0. For an argument of -5 the comment promises a limit, yet the code applies none. I want to keep the behaviour and correct the description, since a negative number of frames has no sensible meaning as a limit.

I therefore give the limit its own small type, `FrameLimit`, placed just above `HostApplication`. It has a default constructor for the unlimited case, a constructor that takes a number of frames, a static `FromArguments` that reads the command line, and `CountFrame`, which counts one drawn frame and says whether it was the last. The counter becomes private to that type. `HostApplication` holds a `FrameLimit` and only reacts to the answer, so it keeps the decision about the window and gives up the arithmetic.

A smaller alternative would be to correct the comment and leave the code alone. That removes the false statement, but the meaning of 0 would still be shared between `main` and `Draw`, with nothing to tie the two together. Another option is a private helper in `HostApplication` that does the counting. That would tidy `Draw`, but parsing and the fallback for a missing argument would stay in `main`. I also considered `std::optional<long>` for the absent limit, but it requires C++17, and I do not want this host to demand a newer language standard than it does now. A plain class needs no new include either, because `std::strtol` is already in use here.

With the argument `3`, the present code starts `mFramesLeft` at 3. The first `Draw` leaves 2, the second leaves 1, and the third leaves 0 and calls `Close()`. Under the new code `FromArguments` builds a `FrameLimit` of 3, and `CountFrame` returns false, false and then true, so `Close()` is again called after the third frame has been drawn. If `Draw` runs once more after that, the counter is 0, `CountFrame` returns false, and `Close()` is not called a second time by this path. The present condition behaves the same way, because it stops at `mFramesLeft > 0`.

With the argument `-5`, the present code stores -5, the first half of the condition is false, and the counter is never decremented. In the new code `CountFrame` returns false as soon as it sees a value that is not positive, so -5 also stays as it is and there is no limit. An argument such as `abc` makes `std::strtol` return 0 in both versions, which again means no limit. An argument such as `10x` gives 10 in both, since parsing stops at the first character that is not a digit. I keep that leniency, because rejecting such input would be a new behaviour and not a simplification.

Two details of order must not move. `CountFrame` has to run after `CoreApplication::Draw()`, so that the last allowed frame is really drawn before the window is asked to close. The limit is also still read before the `try` block in `main`, which is harmless because `std::strtol` does not throw. `FrameLimit` holds a single `long`, so passing it to `HostApplication` by value is cheap, and each application counts on its own copy.

The constructor of `HostApplication` now takes a `FrameLimit` where it took a `long`. Both constructors are explicit, so a bare number no longer compiles there, which I regard as useful because the caller must say that the number is a limit. The class is defined in the same source file as `main`, so `main` is probably its only user. The opening comment of the file is reworded as well, so that it speaks of a limit that is reached and matches the vocabulary of the type.

A test should pin down the observable rule through the program itself. A run with `1` should end after one drawn frame and a run with `3` after three, both with a successful exit status. Runs without an argument, with `0` and with `-5` should keep drawing until the window is closed some other way. `CountFrame` can also be checked without a window, because it depends on nothing but its own counter: a limit of 2 should answer false, true and then false again.

@@ -1,5 +1,5 @@
-// A complete host program: one scene with one sprite, drawn until the window is closed, or for
-// as many frames as the first argument says.
+// A complete host program: one scene with one sprite, drawn until the window is closed or the
+// frame limit given as the first argument is reached.
 
 #include <lorvane/camera_2d.h>
 #include <lorvane/core_application.h>
@@ -48,11 +48,44 @@
 // Registered before main runs; true makes it the scene shown at start-up.
 static lorvane::SceneRegistrar<SpriteScene> spriteScene("Sprite", true);
 
-// Reads Config/app_config.json under the project root; closes the window on Escape, or after
-// frameLimit frames when that is not 0.
+// How long the host draws: for a number of frames, or without a limit. What counts as no limit
+// is decided here and nowhere else.
+class FrameLimit {
+public:
+    // No limit: the host draws until the window is closed.
+    FrameLimit() = default;
+
+    // Limits the host to this many frames; zero or a negative number sets no limit.
+    explicit FrameLimit(long frames) : mFramesLeft(frames) {}
+
+    // Takes the limit from the first command-line argument. Without that argument, or when it
+    // does not start with a number, there is no limit.
+    static FrameLimit FromArguments(int argc, char** argv) {
+        if (argc <= 1) {
+            return FrameLimit();
+        }
+        return FrameLimit(std::strtol(argv[1], nullptr, 10));
+    }
+
+    // Counts one drawn frame. Returns true once, for the last frame of the limit.
+    bool CountFrame() {
+        if (mFramesLeft <= 0) {
+            return false;
+        }
+        --mFramesLeft;
+        return mFramesLeft == 0;
+    }
+
+private:
+    // Frames still to draw; not positive when there is no limit or the limit is used up.
+    long mFramesLeft = 0;
+};
+
+// Reads Config/app_config.json under the project root; closes the window on Escape, or when
+// the last frame of its limit has been drawn.
 class HostApplication : public lorvane::CoreApplication {
 public:
-    explicit HostApplication(long frameLimit) : mFramesLeft(frameLimit) {}
+    explicit HostApplication(FrameLimit frameLimit) : mFrameLimit(frameLimit) {}
 
     // Escape closes the window; Input holds what happened since the previous frame.
     void Update(float deltaTime) override {
@@ -64,7 +97,7 @@
 
     void Draw() override {
         CoreApplication::Draw();
-        if (mFramesLeft > 0 && --mFramesLeft == 0) {
+        if (mFrameLimit.CountFrame()) {
             Close();
         }
     }
@@ -75,11 +108,11 @@
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
 
-    long mFramesLeft = 0;
+    FrameLimit mFrameLimit;
 };
 
 int main(int argc, char** argv) {
-    const long frameLimit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const FrameLimit frameLimit = FrameLimit::FromArguments(argc, argv);
     try {
         HostApplication app(frameLimit);
         app.Initialize();
